The gallery hands finished pictures to its tiles at the full per-frame rate even when the frame has already run past the engine's work budget, which makes a slow frame slower. Such a frame should hand over fewer pictures, yet loading must still progress every frame.

Update moves the loader's finished results into ready_ and passes them to Receive until the number of pictures shown reaches std::max(1, picturesPerFrame). That limit is a plain count, so it takes no account of how long the frame has already been running. The engine has a notion for exactly this: a work budget for work that can wait for later frames, with OverWorkBudget telling whether the current frame has run past it. A new picture costs the renderer a resampling the first time it is drawn, so a second one in a late frame adds to the delay, although it could just as well arrive a frame later.

I keep picturesPerFrame as the upper limit and let the budget end the frame's share earlier. Lowering the count itself would slow down every frame, including those with time to spare. The decision goes into a small file-local function, RoomForPicture, which Update asks before it takes each result. It always allows the first picture, because a run of slow frames must not leave tiles on their placeholders. That rule also covers a picturesPerFrame of 0 or less, so the std::max in the loop is no longer needed.

Take five finished pictures that all still have waiting tiles, a picturesPerFrame of 2, and a budget of 0.008 seconds that each frame has already exceeded when Update begins. Today the pictures go out as 2, 2 and 1 over three frames. With the budget respected they go out one per frame, over five frames. If the frames stay within the budget, or the budget is 0, which means no limit and is the engine's default, the result is still three frames.

Failures and dropped results do not raise the count, so they pass freely until a picture has been shown and the frame is over budget; after that they wait in ready_ with the rest. A test should set a tiny budget and check that each frame with a usable result shows exactly one picture, and that the default budget still gives two.

@@ -56,6 +56,14 @@
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(drawing, ec);
   return drawing + "|" + std::to_string(ec ? 0 : time.time_since_epoch().count());
+}
+
+// Whether a frame that has given `shown` tiles their pictures may go on to another result. The
+// first picture is always allowed, so neither a limit of 0 nor a run of slow frames can stall the
+// queue; the others also need a frame that is still within the engine's work budget.
+bool RoomForPicture(int shown, int limit) {
+  if (shown == 0) return true;
+  return shown < limit && !platform::Engine::Current().OverWorkBudget();
 }
 
 }  // namespace
@@ -302,11 +310,12 @@
 }
 
 // Spreads finished pictures over frames. Only a result that put a picture on a tile counts against
-// picturesPerFrame; failures and dropped results pass through freely. With a limit of 2, five
-// pictures take three frames. The limit is at least 1, so a setting of 0 cannot stall the queue.
+// picturesPerFrame; failures and dropped results pass through freely until RoomForPicture ends the
+// frame's share. With a limit of 2, five pictures take three frames, or five frames when each of
+// them is already over the work budget.
 void GalleryController::Update() {
   for (ThumbnailResult& result : loader_->TakeResults()) ready_.push_back(std::move(result));
-  for (int shown = 0; !ready_.empty() && shown < std::max(1, picturesPerFrame);) {
+  for (int shown = 0; !ready_.empty() && RoomForPicture(shown, picturesPerFrame);) {
     ThumbnailResult result = std::move(ready_.front());
     ready_.pop_front();
     if (Receive(result)) ++shown;
